The picture's alignment in the passepartout's inner area is set through two separate drop-down lists, one horizontal and one vertical. Moving the picture from the top left to the bottom right therefore takes two selections, and OnChanged reports an intermediate position that nobody wants.

Please let the user also pick any of the nine positions with a single click, in the free space beside the lists. The current position should be visible there, the cell under the mouse should stand out, and a hint should name its position. One click should report one change, and clicking the current position should report none. The lists stay and always agree with it.

The alignment is one position in two dimensions, but the frame offers it as two drop-down lists, CBHAusr and CBVAusr, each with three texts. Every list has its own OnChange handler, which writes its half into FInfos and then calls Changed. Nothing in the frame shows the combined position or lets the user set it in one step.

A concrete case shows the cost. Suppose the record holds halLeft and valTop, and the user wants halRight and valBottom. Today the user picks the third entry of CBHAusr, so the record becomes halRight and valTop, and Changed reports it. Then the user picks the third entry of CBVAusr, and Changed reports a second time. The host probably redraws the object on each report, so the picture jumps to a corner that was never wanted.

The natural control for this is a grid of three by three cells, where the column is the horizontal alignment and the row is the vertical one. There is room for it: both lists start at x = 0 and are 250 wide, while the panel is 396 wide. A grid at x = 262 with a width of 84 and a height of 50 fits beside the lists and spans exactly from the top of the first list at y = 2 to the bottom of the second at y = 52. The rest of the frame does not have to move.

I considered replacing the lists with the grid. I decided against it because CBHAusr and CBVAusr are public members of the frame, so other code, including its test, may use them. The lists also give keyboard access and written names, which a small grid does not. The grid is therefore an addition, and the lists remain the controls that hold the selection.

That leads to the main design decision: the grid keeps no position of its own. It holds pointers to the two lists, and its paintEvent compares each cell with their ItemIndex. A second copy of the position would have to be kept in step in SetInfos and in both list handlers, and a forgotten place would show a wrong cell. With the lists as the only source there is nothing to keep in step except the repaint.

For the repaint I connect to QComboBox::currentIndexChanged of both lists. Qt emits this signal for a selection by the user and for setCurrentIndex alike, and SetItemIndex simply calls setCurrentIndex. Loading a record in SetInfos therefore marks the right cell without an extra call there. OnChange would be the wrong hook, because each list has a single OnChange and the frame already uses it to write into the record.

The frame's class declaration does not need to change. The grid is a small QWidget subclass in the anonymous namespace, created in the constructor as a child of PnAusrichtung, which then owns it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it reports a click through a std::function called OnSelect, similar to the event members of the other controls.

The click handler follows the rule of the neighbouring handlers and returns while FUpdating is set or FInfos is null. It also returns when both lists already stand on the clicked cell, so a click on the current position, or the second press of a double click, reports nothing. Otherwise it moves both lists while TLadeSperre holds FUpdating, which silences any OnChange that SetItemIndex might raise. After that block it writes both alignments into the record and calls Changed once.

The scope of the lock matters. Changed is silent while FUpdating is set, so calling it before the lock ends would lose the report. For this reason the lock sits in an inner block that holds only the two SetItemIndex calls. For the example above, a click on the bottom right cell now moves the record straight from halLeft and valTop to halRight and valBottom, with a single call of OnChanged.

Columns and rows are cast straight to THAlignment and TVAlignment. This works because both enums run from 0 to 2 in the order left, centre, right and top, centre, bottom, which is also the order of the list texts. The existing comment in the CBHAusr handler already ties the texts to the enum order, so I extend it to say that the grid's columns and rows depend on the same order.

Hit testing and painting use the same function for a cell's rectangle, so a click cannot land in a different cell from the one that is drawn. At the designed size of 84 by 50 the columns start at 0, 28 and 56, and the rows start at 0, 16 and 33. A click at (70, 10) therefore hits column 2 and row 0, which means halRight and valTop. The rectangles derive from the current width and height, so the grid still divides evenly after ScaleFrameToDPI has enlarged it; at 126 by 75 each cell is 42 by 25.

The cell under the mouse gets a highlighted outline, and its tooltip joins the texts of the two lists. For the top right cell this gives "Objekt an rechten Feldrand, Objekt an oberen Feldrand". Taking the texts from the lists avoids a second set of strings that could drift apart from the first. When the pointer leaves the grid, the outline and the tooltip are cleared.

The grid must not be usable when the alignment does not apply. The program's panels pass their enabled state on to everything inside them, so the grid as a child of PnAusrichtung is disabled together with the lists. Qt does not deliver mouse presses to a disabled widget, and paintEvent draws no hover outline then. The palette switches to its disabled colours by itself.

A test should bind a record with halLeft and valTop, make the alignment available, and send a left click to the centre of the bottom right cell. It should expect halRight and valBottom in the record, index 2 in both lists, and exactly one OnChanged. A second click on the same cell should leave the count at one, and a right click should do nothing. It is also worth checking that SetInfos alone raises no OnChanged, and that a click while the panel is disabled leaves the record as it was.

@@ -4,7 +4,9 @@
  * binds the record and loads every control while TLadeSperre holds FUpdating. Every handler
  * returns while FUpdating is set or nothing is bound; otherwise it writes into FInfos and reports
  * through Changed, which raises OnChanged. The choice of the picture itself goes through
- * BtnBildClick and is reported through OnImageChanged instead.
+ * BtnBildClick and is reported through OnImageChanged instead. The alignment can be set through
+ * the two lists or with one click in the position grid beside them; the lists hold the selection,
+ * and the grid only shows and moves it.
  */
 #include "dialogs/objects/fra_pp_fuellung.h"
 
@@ -22,6 +24,11 @@
 #include "objects/feld_passepartout.h"
 #include "pictures/image_infos.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+
 namespace {
 
 // Builds a drop-down list whose items carry their position as data (0, 1, 2, ...), so Data() and
@@ -36,6 +43,88 @@
         box->Items().AddObject(QString::fromUtf8(text), wert++);
     return box;
 }
+
+// The nine alignments as a grid of 3 x 3 cells: the column is the item index of the horizontal
+// list, the row that of the vertical one. The grid has no selection of its own; it paints what the
+// two lists show and reports a click through OnSelect.
+class TAusrichtungRaster : public QWidget {
+public:
+    TAusrichtungRaster(QWidget* Parent, const QRect& Geometry, TDataComboBox* HAusr, TDataComboBox* VAusr)
+        : QWidget(Parent), FHAusr(HAusr), FVAusr(VAusr)
+    {
+        setGeometry(Geometry);
+        setMouseTracking(true);
+        // Raised for the user's choice and for SetItemIndex alike, so loading repaints as well.
+        for (TDataComboBox* box : {HAusr, VAusr})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    // The user clicked the cell in this column and row.
+    std::function<void(int Spalte, int Zeile)> OnSelect;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int zeile = 0; zeile < 3; ++zeile) {
+            for (int spalte = 0; spalte < 3; ++spalte) {
+                const bool gewaehlt = spalte == FHAusr->ItemIndex() && zeile == FVAusr->ItemIndex();
+                const bool maus = isEnabled() && FMausZelle == QPoint(spalte, zeile);
+                painter.setPen(palette().color(maus ? QPalette::Highlight : QPalette::Mid));
+                painter.setBrush(palette().brush(gewaehlt ? QPalette::Highlight : QPalette::Base));
+                painter.drawRect(Zelle(spalte, zeile).adjusted(1, 1, -2, -2));
+            }
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override { SetMausZelle(ZelleBei(Event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { SetMausZelle(KeineZelle); }
+
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        const QPoint zelle = ZelleBei(Event->position().toPoint());
+        if (Event->button() == Qt::LeftButton && zelle != KeineZelle && OnSelect)
+            OnSelect(zelle.x(), zelle.y());
+    }
+
+private:
+    static constexpr QPoint KeineZelle{-1, -1};
+
+    // Derived from the current size, so the cells stay even after the frame was scaled.
+    QRect Zelle(int Spalte, int Zeile) const
+    {
+        const int links = width() * Spalte / 3;
+        const int oben = height() * Zeile / 3;
+        return QRect(links, oben, width() * (Spalte + 1) / 3 - links, height() * (Zeile + 1) / 3 - oben);
+    }
+
+    // Column (x) and row (y) of the cell at Pos; KeineZelle outside the grid.
+    QPoint ZelleBei(const QPoint& Pos) const
+    {
+        for (int zeile = 0; zeile < 3; ++zeile)
+            for (int spalte = 0; spalte < 3; ++spalte)
+                if (Zelle(spalte, zeile).contains(Pos))
+                    return QPoint(spalte, zeile);
+        return KeineZelle;
+    }
+
+    // Outlines the cell under the mouse and names its position with the texts of the lists.
+    void SetMausZelle(const QPoint& Value)
+    {
+        if (Value == FMausZelle)
+            return;
+        FMausZelle = Value;
+        QString hinweis;
+        if (Value != KeineZelle)
+            hinweis = QStringLiteral("%1, %2").arg(FHAusr->Items().Get(Value.x()), FVAusr->Items().Get(Value.y()));
+        setToolTip(hinweis);
+        update();
+    }
+
+    TDataComboBox* FHAusr;
+    TDataComboBox* FVAusr;
+    QPoint FMausZelle = KeineZelle;
+};
 
 }  // namespace
 
@@ -63,6 +152,9 @@
                       {"Objekt an linken Feldrand", "Objekt horizontal zentrieren", "Objekt an rechten Feldrand"});
     CBVAusr = AddList(PnAusrichtung, QRect(0, 30, 250, 22),
                       {"Objekt an oberen Feldrand", "Objekt vertikal zentrieren", "Objekt an unteren Feldrand"});
+    // The lists end at x = 250 of the panel's 396; the grid stands beside them, as high as both
+    // together. As a child of the panel it is enabled and disabled along with the lists.
+    auto* raster = new TAusrichtungRaster(PnAusrichtung, QRect(262, 2, 84, 50), CBHAusr, CBVAusr);
 
     // Changes in the child frames go through Changed, so they stay silent while this frame is
     // loading.
@@ -107,7 +199,8 @@
         if (FUpdating || !FInfos)
             return;
         // The item index is cast straight to THAlignment (left, centre, right), so the texts must
-        // keep the enum's order; the same holds for TVAlignment below.
+        // keep the enum's order; the same holds for TVAlignment below and for the columns and rows
+        // of the position grid.
         FInfos->SetBildHAusr(THAlignment(CBHAusr->ItemIndex()));
         Changed();
     };
@@ -115,6 +208,23 @@
         if (FUpdating || !FInfos)
             return;
         FInfos->SetBildVAusr(TVAlignment(CBVAusr->ItemIndex()));
+        Changed();
+    };
+    raster->OnSelect = [this](int Spalte, int Zeile) {
+        if (FUpdating || !FInfos)
+            return;
+        // A click on the current position changes nothing.
+        if (CBHAusr->ItemIndex() == Spalte && CBVAusr->ItemIndex() == Zeile)
+            return;
+        {
+            // The lists follow silently, so that both directions are reported as one change; the
+            // lock has to end before Changed.
+            TLadeSperre sperre(FUpdating);
+            CBHAusr->SetItemIndex(Spalte);
+            CBVAusr->SetItemIndex(Zeile);
+        }
+        FInfos->SetBildHAusr(THAlignment(Spalte));
+        FInfos->SetBildVAusr(TVAlignment(Zeile));
         Changed();
     };
     ScaleFrameToDPI(this);
@@ -134,6 +244,7 @@
     CPBild->SetChecked(Infos->ZeigeBild());
     FraBildSize->SetInfos(&Infos->BildSize());
     CBAspect->SetData(Infos->BildAspect());
+    // The position grid follows the two lists by itself.
     CBHAusr->SetItemIndex(Infos->BildHAusr());
     CBVAusr->SetItemIndex(Infos->BildVAusr());
     // Runs after both CPBild and CBAspect are loaded, because the panel's state depends on both.
